The admin session tests say little about which cookie tokens are accepted. The 31-character token and the path characters are refused, but neither names a session file, so a missing file would explain the result as well as the form of the token does. The documented limits of 32 and 128 letters and digits are not tested at either end, and a run without root skips the cookie cases entirely. Please cover both limits and a token with punctuation, using live session files, and make the token cases that need no files run for any user.

The header describes the accepted form of a token as 32 to 128 letters and digits, and it declares session_token as the function that extracts such a token from a Cookie header. The tests here go only through admin_session_valid, which gives a single yes or no for the cookie and the session file together. The token rule is therefore tested only indirectly, and in two places the result does not depend on it at all.

The clearest example is the cookie built from kToken.substr(0, 31). RefusedSessions writes files for kToken, for otherToken and for the other bad sessions, but it writes none under the 31-character name. The expected false therefore follows from the absent file as much as from the length. If the lower limit were 30 by mistake, the token would pass the form check, no file would be found, and the case would still pass.

The upper limit is in a worse position, because no case goes near it. The accepted session uses kToken, which has 40 characters, and the bad files use names of 40 characters as well. A limit of 64 instead of 128 would go unnoticed, and so would a missing limit. The path case, ../../etc/passwd, has only 16 characters, so its length alone is enough to refuse it, and it does not show that punctuation matters.

The remedy for the refused side is to give each badly formed token a file that would otherwise be accepted. I write the same live contents that the accepted session uses under a 31-character name, a 129-character name, and a 40-character name that ends in an underscore. Only the form of the name is then left as a reason for refusal. With the lower limit wrongly at 30, the 31-character cookie now finds a live administrator session, admin_session_valid returns true, and the EXPECT_FALSE fails as it should. I keep the 31-character value as the prefix of kToken, so the existing cookie stays in the list and only gains its file.

The accepted side needs the matching pair, because refusals on their own would also pass if the range were too narrow. A new fixture test writes live sessions under names of 32 and 128 characters and expects both cookies to be valid. Together with the refusals at 31 and 129, this pins both ends of the documented range exactly. A file name of 129 characters is well within what common Linux file systems allow, so creating these files should cause no trouble.

The other need concerns who can run the cases. The fixture's SetUp skips the test when geteuid() is not 0, because session files must belong to root. That is right for the file checks, but a developer running the tests as an ordinary user gets no check of the cookie parsing either. Relaxing the skip would not help, since a live session could not then be accepted. Calling session_token directly does help, because it takes only the header text and needs no directory. I write these cases as plain TEST cases under the name SessionToken, so the fixture's SetUp never applies to them.

For the accepted form, these cases compare the returned token with the one put in, at 32, 40 and 128 characters. Each is tried once as the whole header and once between two other cookies. The existing accepted cookie, lang=en; tarn_sid= followed by kToken, has the token at the very end, so nothing yet shows that a later cookie is left out of it. With lang=en; tarn_sid=<token>; theme=dark, the expected value is exactly the token, without the semicolon or anything after it. For the refused forms, I check that the optional is empty for the empty header, the empty token, the three badly formed tokens, the path characters and the other cookie name.

I leave the repeated cookie out of the direct cases. RefusedSessions already expects admin_session_valid to refuse it, and the refusal probably happens inside session_token, but the header does not say so outright. Likewise, I add no case for a session whose expires value equals kNow, because the header does not settle which way that moment falls. A test should not fix an answer that I would only be guessing.

The boundary tokens are used by both groups of tests, so they belong beside kToken as named constants, and the contents of a live session become a constant as well. The two existing writes of that text for kToken use the constant too, which makes it plain that the badly formed names hold the same session as the accepted one. The comment at the top of the file, the one in SetUp and the one listing the refused cookies need to follow, since they describe what is covered and who can run it.

@@ -1,7 +1,8 @@
 /*
  * Tests admin_session_valid against session files in a temporary directory, with a fixed clock so
- * that expiry is predictable. The cases cover one accepted session, each way a cookie or file is
- * refused, and a session name that is a link to a valid file.
+ * that expiry is predictable. The cases cover accepted sessions, each way a cookie or file is
+ * refused, and a session name that is a link to a valid file. The form of the token is also tested
+ * on session_token alone, which needs neither files nor root.
  */
 #include "tarncgi/admin_session.h"
 
@@ -20,12 +21,20 @@
 const std::string kToken = "0123456789abcdefABCDEF0123456789abcdef01";
 // Sessions ending at 1800000100 are live at this time, while one ending at 1799999999 has expired.
 constexpr std::time_t kNow = 1800000000;
+const std::string kLiveSession = "user=admin\nadmin=yes\nexpires=1800000100\n";
+
+// A token has 32 to 128 letters and digits: these are the limits, and the forms just outside them.
+const std::string kShortestToken(32, 'a');
+const std::string kLongestToken(128, 'a');
+const std::string kTooShortToken = kToken.substr(0, 31);
+const std::string kTooLongToken(129, 'a');
+const std::string kPunctuatedToken = std::string(39, 'a') + "_";
 
 class AdminSession : public testing::Test {
   protected:
     void SetUp() override {
         // Session files must belong to uid 0 to pass the ownership check, and only a root run can
-        // create them.
+        // create them. The SessionToken cases need no files, so they run for any user.
         if (geteuid() != 0) {
             GTEST_SKIP() << "session files must belong to root";
         }
@@ -43,12 +52,19 @@
 };
 
 TEST_F(AdminSession, LiveAdministratorSessionIsAccepted) {
-    write_session(kToken, "user=admin\nadmin=yes\nexpires=1800000100\n");
+    write_session(kToken, kLiveSession);
     EXPECT_TRUE(valid("lang=en; tarn_sid=" + kToken));
 }
 
+TEST_F(AdminSession, ShortestAndLongestTokensAreAccepted) {
+    for (const std::string &token : {kShortestToken, kLongestToken}) {
+        write_session(token, kLiveSession);
+        EXPECT_TRUE(valid("tarn_sid=" + token)) << token;
+    }
+}
+
 TEST_F(AdminSession, RefusedSessions) {
-    write_session(kToken, "user=admin\nadmin=yes\nexpires=1800000100\n");
+    write_session(kToken, kLiveSession);
     const std::string otherToken(40, 'b');
     write_session(otherToken, "user=guest\nadmin=no\nexpires=1800000100\n");
     const std::string expiredToken(40, 'c');
@@ -58,14 +74,19 @@
     write_session(writableToken, "admin=yes\nexpires=1800000100\n", 0666);
     const std::string badExpiry(40, 'e');
     write_session(badExpiry, "admin=yes\nexpires=18000001x\n");
+    // These files hold a live session, so only the form of the token refuses them.
+    for (const std::string &token : {kTooShortToken, kTooLongToken, kPunctuatedToken}) {
+        write_session(token, kLiveSession);
+    }
     // Besides the bad files, the refused cookies include no cookie, an empty token, a token with
-    // no file, path characters, a 31-character token, the cookie given twice, and another cookie
-    // name.
+    // no file, path characters, tokens of 31 and 129 characters, a token with an underscore, the
+    // cookie given twice, and another cookie name.
     for (const std::string &cookie :
          {std::string(""), std::string("tarn_sid="), "tarn_sid=" + otherToken,
           "tarn_sid=" + expiredToken, "tarn_sid=" + writableToken, "tarn_sid=" + badExpiry,
           "tarn_sid=" + std::string(40, 'f'), std::string("tarn_sid=../../etc/passwd"),
-          "tarn_sid=" + kToken.substr(0, 31), "tarn_sid=" + kToken + "; tarn_sid=" + kToken,
+          "tarn_sid=" + kTooShortToken, "tarn_sid=" + kTooLongToken,
+          "tarn_sid=" + kPunctuatedToken, "tarn_sid=" + kToken + "; tarn_sid=" + kToken,
           "other_sid=" + kToken}) {
         EXPECT_FALSE(valid(cookie)) << cookie;
     }
@@ -79,4 +100,21 @@
     EXPECT_FALSE(valid("tarn_sid=" + linked));
 }
 
+TEST(SessionToken, AcceptedFormIsReturned) {
+    for (const std::string &token : {kShortestToken, kToken, kLongestToken}) {
+        EXPECT_EQ(tarncgi::session_token("tarn_sid=" + token), token);
+        // The token ends where the next cookie begins.
+        EXPECT_EQ(tarncgi::session_token("lang=en; tarn_sid=" + token + "; theme=dark"), token);
+    }
+}
+
+TEST(SessionToken, OtherFormsAndNamesGiveNoToken) {
+    for (const std::string &cookie :
+         {std::string(""), std::string("tarn_sid="), "tarn_sid=" + kTooShortToken,
+          "tarn_sid=" + kTooLongToken, "tarn_sid=" + kPunctuatedToken,
+          std::string("tarn_sid=../../etc/passwd"), "other_sid=" + kToken}) {
+        EXPECT_FALSE(tarncgi::session_token(cookie).has_value()) << cookie;
+    }
+}
+
 } // namespace
